The benchmark measures the job store's event writes and the exporter's drain separately: the 20,000 events are all written before the exporter makes its first pass. A running daemon does both at once on the same store, so the run says nothing about what exporting costs the writers, or how far the collector falls behind while events keep coming.

Please have the benchmark also measure writing and exporting at the same time, over both tcp:// and tls://. For each, it should report the write rate, the number of passes and the largest backlog seen. The existing measurements should keep their meaning.

The export rounds today work on a finished backlog. Each round sets `siem_cursor` to 0, stores the `siem` settings, makes an exporter and calls `Once` until `last_event` reaches `kEvents`. By then nobody is writing, so the figure is the exporter's best case. The store and the exporter share one database, and the exporter also writes there, because it keeps its cursor in the settings store. On SQLite the two even share a single connection. The cost of that sharing is what an operator would feel, and no figure shows it.

I want a separate pair of rounds after the drain rounds rather than a writer inside them. The drain loop stops at `kEvents` and waits for `kEvents` lines, and its meaning rests on a store that holds exactly that backlog. If new events arrived during the tcp:// drain, the tls:// drain would start from a larger store and the two figures would no longer compare. Running the new rounds afterwards leaves the drain as it is, and the logger comparison gets its own collector anyway.

Each new round starts its own rsyslog and continues from the newest event instead of from 0. I keep that position in `last`, which starts at `kEvents` and grows by `kLiveEvents` after each round. The tcp:// round therefore runs from event 20000 to 25000 and the tls:// round from 25000 to 30000. Since the collector is new each time, waiting for `kLiveEvents` lines counts only that round's events.

The setup of the settings and the exporter is now needed in two places that differ only in the cursor and the collector, so I move it into a small helper, `ExportTo`. The drain passes 0 and gets the same settings, the same CA file and the same default options as before. The new rounds pass `last`.

For the concurrency, the writer goes on a `std::jthread` and the passes stay on the main thread. The other way round, an early return from the writing loop would have to stop the exporter before joining it. With the writer on its own thread, a failed pass can simply return: the thread's destructor waits until the writer has finished its bounded number of events. `Exporter::Run` is tempting because it is the daemon's own loop, but it waits a tick between passes, and with at most 100 events per pass the tick would decide the result. Calling `Once` directly also gives me its error to print, as the drain does.

The lag is the number of events written minus the number the collector has taken. The writer counts each event in the atomic `written` after `RecordEvent` succeeds, and the main thread computes `last + written - last_event` before each pass. Take the tcp:// round with 340 events written and `last_event` at 20200: the lag is 140, so a pass is made, and it can bring the cursor to at most 20300. The largest of these values is reported. It is sampled between passes, so a short peak during a pass may be missed, which is good enough for a benchmark.

The count can also trail the exporter by a moment, because an event is readable before `written` is raised. With 41 counted and `last_event` already at 20042, the difference is -1. I therefore treat zero and below as caught up and sleep for a millisecond instead of making a pass. Without that pause an idle exporter would query the store in a tight loop, slow the writer for no reason and inflate the pass count with passes that send nothing. The loop still ends: once the writer is done, any event not yet taken makes the difference positive.

A refused event needs care as well. If the writer stopped silently, the main loop would wait forever for a `last_event` that never comes. The writer sets `failed`, its loop ends on it, and the main loop checks it on every turn and exits with a message and status 1. The write time, `live_s`, is a plain double set by the writer, so I read it only after `join`. The writer also reads `start`, so the next round and the logger measurement assign it again only after the `join`.

The result is one more line per scheme. If the 5000 events take 2 seconds to write, it reports 2500 events/s, which can be set beside the rate of the store writing alone. A benchmark run by hand has no unit test, so what I would check is that both new lines appear, that each round ends with all its lines in rsyslog, and that the drain lines keep their wording. The opening comment has to mention the new rounds, and "as many lines" becomes an explicit count there and above the logger part, since two event counts are now in play.

@@ -1,8 +1,12 @@
 // Benchmark, run by hand through bench.sh: the job store's event write rate,
 // the exporter draining a backlog of 20,000 events with back-to-back passes
-// to rsyslog over tcp:// and tls://, and rsyslog's intake of as many lines
+// to rsyslog over tcp:// and tls://, the store and the exporter working at
+// once on 5,000 more events for each, and rsyslog's intake of 20,000 lines
 // from logger (octet-counted RFC 5424 over TCP) in the same run.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "internal/audit/audit.h"
 #include "internal/queue/store.h"
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr int kEvents = 20000;
+constexpr int kLiveEvents = 5000;  // written while the exporter works
+
+// An exporter to `collector` that continues after the event `cursor`.
+std::unique_ptr<audit::Exporter> ExportTo(const peers::Rsyslog& collector, queue::Store* store, int64_t cursor,
+                                          const std::string& ca_file) {
+  const base::Context ctx = base::Background();
+  (void)store->SetSetting(ctx, "siem_cursor", cursor);
+  (void)store->SetSetting(ctx, "siem", audit::Config{true, collector.Endpoint()});
+  audit::Options options;
+  options.ca_files = {ca_file};
+  return audit::New(store, options);
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -50,11 +66,7 @@
     std::string why;
     auto rsyslog = peers::Rsyslog::Start({tls, cert->cert_file, cert->key_file, (*ca)->cert_file()}, &why);
     if (!rsyslog) return std::fprintf(stderr, "rsyslog: %s\n", why.c_str()), 1;
-    (void)(*store)->SetSetting(ctx, "siem_cursor", int64_t{0});
-    (void)(*store)->SetSetting(ctx, "siem", audit::Config{true, rsyslog->Endpoint()});
-    audit::Options options;
-    options.ca_files = {(*ca)->cert_file()};
-    auto exporter = audit::New(store->get(), options);
+    auto exporter = ExportTo(*rsyslog, store->get(), 0, (*ca)->cert_file());
     start = std::chrono::steady_clock::now();
     int passes = 0;
     while (exporter->Status().last_event < kEvents) {
@@ -69,7 +81,48 @@
                 tls ? "tls://" : "tcp://", kEvents, passes, kEvents / drain_s, passes / drain_s);
   }
 
-  // rsyslog's own intake of as many lines from logger over plain TCP.
+  // Events exported while they are written, as in a running daemon: the
+  // store's write rate beside the exporter, and how far the exporter lags.
+  int64_t last = kEvents;  // the newest event before the round
+  for (bool tls : {false, true}) {
+    std::string why;
+    auto rsyslog = peers::Rsyslog::Start({tls, cert->cert_file, cert->key_file, (*ca)->cert_file()}, &why);
+    if (!rsyslog) return std::fprintf(stderr, "rsyslog: %s\n", why.c_str()), 1;
+    auto exporter = ExportTo(*rsyslog, store->get(), last, (*ca)->cert_file());
+    std::atomic<int> written{0};
+    std::atomic<bool> failed{false};
+    double live_s = 0;  // the writer's; read once it is joined
+    start = std::chrono::steady_clock::now();
+    std::jthread writer([&] {
+      for (int i = 1; i <= kLiveEvents && !failed; ++i) {
+        if ((*store)->RecordEvent(ctx, job->id, "live note " + std::to_string(i))) ++written;
+        else failed = true;
+      }
+      live_s = Seconds(start);
+    });
+    int passes = 0;
+    int64_t lag = 0;
+    while (exporter->Status().last_event < last + kLiveEvents) {
+      if (failed) return std::fprintf(stderr, "store: a live event was refused\n"), 1;
+      const int64_t behind = last + written.load() - exporter->Status().last_event;
+      if (behind <= 0) {  // caught up: a pass would find nothing to send
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      lag = std::max(lag, behind);
+      if (base::Status st = exporter->Once(ctx); !st) {
+        return std::fprintf(stderr, "live pass: %s\n", st.error().message().c_str()), 1;
+      }
+      ++passes;
+    }
+    writer.join();
+    if (!rsyslog->WaitLines(kLiveEvents, 120s)) return std::fprintf(stderr, "rsyslog lost live lines\n"), 1;
+    std::printf("live    %s: %d events written at %.0f events/s during %d passes, at most %lld events behind\n",
+                tls ? "tls://" : "tcp://", kLiveEvents, kLiveEvents / live_s, passes, static_cast<long long>(lag));
+    last += kLiveEvents;
+  }
+
+  // rsyslog's own intake of kEvents lines from logger over plain TCP.
   std::string why;
   auto rsyslog = peers::Rsyslog::Start({}, &why);
   if (!rsyslog) return std::fprintf(stderr, "rsyslog: %s\n", why.c_str()), 1;
